The coverage tests check only part of what the service promises about recorded time. In the seam they compute, the two objects overlap, so nothing shows what happens when the second object begins shortly after the first ends, at the permitted slack or just past it. No coverage check uses an object whose media could not be read, which should count by its clip record. The gaps are checked by their number and two outer ends alone. Please pin these cases down with exact times, including a requested span that holds no video.

The coverage test computes the covered intervals for two objects over a span from 10 s before kBase to 30 s after it, with a slack of 250 ms. It compares each interval with an expected pair of offsets. Then it asks for the gaps, and there it is much looser: it checks that there are four of them, that the first begins at the start of the span and that the last ends at its end. The six edges in between go unchecked.

Those six edges are where a mistake in gapsBetween would probably show. From the covered intervals -1350 to 650, 2650 to 5300 and 7300 to 9300, the gaps must be -10000 to -1350, 650 to 2650, 5300 to 7300 and 9300 to 30000, all in milliseconds from kBase. A version that began the second gap at 600 instead of 650 would still satisfy the present checks. Comparing the whole list closes that hole and costs no extra setup.

The second weakness is the slack. The test passes 250 ms, but the seam it examines is an overlap: the second object begins at 3300 while the first runs to 4650. A program that ignored the slack altogether would merge these two just the same. The contract in the coverage header says that media is merged when the next object's begins no later than the slack after the last one ended, so the limit itself belongs to the merged side.

To pin the limit I want two recordings placed end to end with a chosen distance between them. With the first beginning at kBase and lasting 6000 ms, a distance of 0 ms gives one interval from 0 to 12000, and a distance of 250 ms gives one from 0 to 12250, with no gap in either case. At 251 ms there must be two intervals, 0 to 6000 and 6251 to 12251, and one gap from 6000 to 6251. One millisecond separates the two outcomes, so replacing the inclusive comparison with a strict one fails at 250.

The obstacle is the fixture. recordedFacts always skips the frames from 2000 up to 4000, so each entry made by entryAt carries the camera's absence. I could still write the seam cases with such entries, but every expected list would then hold two more absences that have nothing to do with the seam. A recording without an absence is also worth having for its own sake, because it shows that unbroken media comes back as one piece.

I therefore let the caller say whether the camera is away or there. A two-valued enum reads better at the call than a bare true or false, and it leaves the frame loop almost as it is: the skip simply depends on the argument. In both cases the last frame begins at 5960 and lasts 40, so the media length stays 6000 ms. The way entryAt dates the first frame, by an arrival 5960 ms later, stays right too.

entryAt takes the new argument with a default that keeps the absence, so a call that names only the record's start and the first frame builds the same entry as before. recordedFacts gets no default, because entryAt always passes the value on. The alternative was a second function with its own loop for whole recordings, but that would duplicate the box building and allow the two bodies to drift apart. The opening comment, which says that all figures come from a recording with a hole, has to follow.

The third missing case is an object whose media is unknown. The coverage header says that it counts from its record's start for its record's duration. entryAt gives the record a duration of 10 s while the media lasts 6 s, and this difference makes the case useful: the expected interval shows which of the two lengths was used. I replace the media of an entry with empty facts and a reason, which is how the facts describe a body that the reader did not understand.

I place that unread object at kBase, followed by a readable one whose first frame lies at 9500 ms. The unread object covers 0 to 10000. The readable one covers 9500 to 11500 and, after its absence, 13500 to 15500. The expected result is therefore 0 to 11500 and 13500 to 15500. If unread objects were left out, the first interval would begin at 9500; if they were given 6 s, there would be a hole from 6000 to 9500.

Over a span from -5000 to 20000 the gaps in that case are -5000 to 0, 11500 to 13500 and 15500 to 20000. I also ask for the span from 3000 to 7000, which lies wholly within the unread object. That must come back as exactly that span, so the clipping is checked for an object that is counted by its record as well as for one counted by its media.

The last case is a span in which nothing was recorded. In the existing pair of objects the time from 650 to 2650 is uncovered, so asking for 1000 to 2000 must give no covered interval at all and one gap that is the whole span. This is a plausible place for an error, since clipping a piece that lies outside the span could leave an empty or reversed interval behind. The opposite extreme is the span from 0 to 500, which is fully covered and must have no gap.

With this many lists to compare, repeating the size check and the loop in each test would bury the figures. One helper takes the intervals and the expected offsets from kBase, checks the number first and then both edges of each interval. The fatal size check returns only from the helper, so the checks after it in the test still run. This is safe because the tests no longer index into the lists themselves. A trace names the list that failed, and the seam cases also carry their distance in a trace.

I considered comparing whole vectors of Interval with one equality check, but Interval declares no comparison operator, and adding one to the program for the benefit of a test is not justified. Subtracting kBase and comparing with milliseconds is what the present loop does already, and it keeps the subtraction at the clock's own resolution, so an edge that is off by less than a millisecond still fails.

All these expectations rest on the contract that the coverage header states and on the arithmetic above, so they should hold for the program as it stands. No existing expectation becomes weaker: the three covered intervals keep their figures, the outer ends of the gaps become part of the full list, and the clipped interval from 0 to 500 is still required to be the single one. The seam cases keep 250 ms as their slack, which is also the value that the catalogue routes declare for the service.

@@ -3,8 +3,8 @@
  * and the time ranges that requests ask for. Test entries are built by feeding a synthetic
  * fragmented MP4 body through Fmp4Reader, so the media facts come from real parsing and not from
  * hand-filled fields. Those entries are then encoded and decoded, or turned into covered intervals
- * and the gaps between them. The expected figures all follow from one six-second recording with a
- * two-second hole in it.
+ * and the gaps between them. The expected figures all follow from one six-second recording, which
+ * has a two-second hole in it unless a test asks for it whole, and from its ten-second record.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 // Midnight UTC, or 1797552000000 in milliseconds since 1970, the number used in the keys below.
 const WallTime kBase = WallTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 18));
 
+// Whether the camera is away from 2.0 s to 4.0 s of a segment's media, or there throughout.
+enum class Camera { kAway, kThere };
+
 // The facts of a segment read from the media server's form: a keyframe
-// every second at 25 frames a second, the camera away from 2.0 s to 4.0 s.
-MediaFacts recordedFacts(WallTime arrival) {
+// every second at 25 frames a second, less the camera's absence if any.
+MediaFacts recordedFacts(WallTime arrival, Camera camera) {
   // Decode times start at 10'000 and not at zero, so code that mistakes a decode time for an
   // offset into the segment fails. The last frame begins at 5960 and lasts 40, which makes the
   // media 6000 ms long with the hole included.
@@ -35,7 +38,7 @@
   Fmp4Reader reader(media);
   std::string body = serverInit();
   for (std::uint32_t t = 0; t < 6000; t += 40) {
-    if (t >= 2000 && t < 4000) continue;
+    if (camera == Camera::kAway && t >= 2000 && t < 4000) continue;
     body += serverFrame(1, 10'000 + t, 40, std::string(50, 'v'), true, t % 1000 == 0);
   }
   // The arrival time is given before the bytes, and the whole body is fed in one call, so a single
@@ -48,14 +51,27 @@
 // The record's start and the instant of the first frame are separate arguments, because the two
 // may differ and coverage must follow the frames. The stream name holds characters that need
 // escaping in keys and addresses.
-CatalogueEntry entryAt(WallTime start, WallTime firstFrame) {
+CatalogueEntry entryAt(WallTime start, WallTime firstFrame, Camera camera = Camera::kAway) {
   CatalogueEntry entry;
   entry.stream = "cam/1 ?#%";
   entry.record = ClipRecord{"camera-9", 10, "bucket", "2026/12/18/1797552000000.mp4", 12345, start};
   // Dated so that the last frame arrived at its instant: the first lies
   // 5.96 s before.
-  entry.media = recordedFacts(firstFrame + 5960ms);
+  entry.media = recordedFacts(firstFrame + 5960ms, camera);
   return entry;
+}
+
+// Intervals as the offsets of their two ends from kBase.
+using Spans = std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>>;
+
+// Checks that `got` holds exactly the intervals `want`; `what` names the list in a failure.
+void expectSpans(const char* what, const std::vector<Interval>& got, const Spans& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].from - kBase, want[i].first) << i;
+    EXPECT_EQ(got[i].to - kBase, want[i].second) << i;
+  }
 }
 
 TEST(CatalogueEntryTest, KeepsTheRecordAndTheMediaFactsThroughItsJson) {
@@ -117,26 +133,60 @@
   // 4650, the second 3300 to 5300 and 7300 to 9300. The two middle pieces overlap and merge into
   // 2650 to 5300.
   const auto covered = coveredIntervals(entries, kBase - 10s, kBase + 30s, 250ms);
-  const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> want = {
-      {-1350ms, 650ms},   // the first object up to the absence
-      {2650ms, 5300ms},   // its end, overlapped by the second object's start
-      {7300ms, 9300ms}};  // the second object after its absence
-  ASSERT_EQ(covered.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(covered[i].from - kBase, want[i].first) << i;
-    EXPECT_EQ(covered[i].to - kBase, want[i].second) << i;
-  }
-  const auto gaps = gapsBetween(covered, kBase - 10s, kBase + 30s);
+  expectSpans("covered", covered,
+              {{-1350ms, 650ms},    // the first object up to the absence
+               {2650ms, 5300ms},    // its end, overlapped by the second object's start
+               {7300ms, 9300ms}});  // the second object after its absence
   // Two gaps lie between the three intervals; the other two are the time before the first and
   // after the last, up to the ends of the span.
-  ASSERT_EQ(gaps.size(), 4u);
-  EXPECT_EQ(gaps.front().from, kBase - 10s);
-  EXPECT_EQ(gaps.back().to, kBase + 30s);
-  // Clipped to the span asked for.
+  expectSpans("gaps", gapsBetween(covered, kBase - 10s, kBase + 30s),
+              {{-10s, -1350ms}, {650ms, 2650ms}, {5300ms, 7300ms}, {9300ms, 30s}});
+  // Clipped to the span asked for, which has no gap.
   const auto inside = coveredIntervals(entries, kBase, kBase + 500ms, 250ms);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].from, kBase);
-  EXPECT_EQ(inside[0].to, kBase + 500ms);
+  expectSpans("inside", inside, {{0ms, 500ms}});
+  expectSpans("gaps inside", gapsBetween(inside, kBase, kBase + 500ms), {});
+  // A span within the first absence holds no video: all of it is one gap.
+  const auto away = coveredIntervals(entries, kBase + 1s, kBase + 2s, 250ms);
+  expectSpans("away", away, {});
+  expectSpans("gaps away", gapsBetween(away, kBase + 1s, kBase + 2s), {{1s, 2s}});
+}
+
+TEST(CoverageTest, JoinsASeamUpToTheSlackAndNoFurther) {
+  // Two whole recordings: the first covers 0 to 6000 ms, the second begins `apart` after its end.
+  const struct {
+    std::chrono::milliseconds apart;
+    Spans covered;
+    Spans gaps;
+  } cases[] = {
+      {0ms, {{0ms, 12000ms}}, {}},
+      {250ms, {{0ms, 12250ms}}, {}},  // the slack itself still joins
+      {251ms, {{0ms, 6000ms}, {6251ms, 12251ms}}, {{6000ms, 6251ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apart.count());
+    const WallTime next = kBase + 6s + c.apart;
+    const std::vector<CatalogueEntry> entries = {entryAt(kBase, kBase, Camera::kThere),
+                                                 entryAt(next, next, Camera::kThere)};
+    const auto covered = coveredIntervals(entries, kBase, next + 6s, 250ms);
+    expectSpans("covered", covered, c.covered);
+    expectSpans("gaps", gapsBetween(covered, kBase, next + 6s), c.gaps);
+  }
+}
+
+TEST(CoverageTest, CountsAnUnreadObjectByItsRecord) {
+  // With no media facts the record alone tells the time: 10 s from its start, and not the 6 s
+  // that the media of the other entries lasts.
+  CatalogueEntry unread = entryAt(kBase, kBase);
+  unread.media = MediaFacts{};
+  unread.media.unknownWhy = "not fragmented MP4: the body begins with a box of type html";
+  // The readable object after it covers 9500 to 11500 and 13500 to 15500.
+  const std::vector<CatalogueEntry> entries = {unread, entryAt(kBase + 10s, kBase + 9500ms)};
+  const auto covered = coveredIntervals(entries, kBase - 5s, kBase + 20s, 250ms);
+  expectSpans("covered", covered, {{0ms, 11500ms}, {13500ms, 15500ms}});
+  expectSpans("gaps", gapsBetween(covered, kBase - 5s, kBase + 20s),
+              {{-5s, 0ms}, {11500ms, 13500ms}, {15500ms, 20s}});
+  // Clipped like any other object.
+  expectSpans("inside", coveredIntervals(entries, kBase + 3s, kBase + 7s, 250ms), {{3s, 7s}});
 }
 
 TEST(CatalogueLayoutTest, KeysSortByStartAndPrefixesStayApart) {
